The test named RangeThirtyFourToThirtyNineRepeats times only the left shoulder button, so the auto-repeat of the four navigation directions has no timing check there. Menu movement depends on that repeat. Please cover each direction, held on the Nunchuk's stick and on the remote's pad: when it presses, when it repeats, and that the delay starts over after a UI reset. Also check that letting a held direction go for one frame reports a release and restarts the delay. The repeat and HOME tests each collect press times with their own loop; they should all record them the same way, in input clock ticks.

The repeat test has a wider name than its contents. RangeThirtyFourToThirtyNineRepeats starts a remote with button 1 held and collects times for `J::kShoulderLeft` and `J::k1`. That is one button of the repeating range and one button outside it. The header documents 36 to 39, the navigation directions, as repeating too, yet this test would still pass if they stopped doing so.

That matters because the navigation directions are where a player notices auto-repeat most. Holding a direction in a list should move once, pause, and then keep moving. A direction that never repeats, or repeats without the initial pause, is a visible fault, and the shoulder button's timing says nothing about it directly.

The way times are collected also makes more coverage awkward. The repeat test has a loop that calls `Frame`, reads `eInput::s_curTime` and pushes into one of two vectors. After `eInput::ResetUI` it has a second loop of the same shape, and the HOME test has a third that stores frame numbers instead of ticks. Covering four directions in this style would mean more copies of the loop, or one loop with four more conditions.

So I start with a single recorder in the fixture, `Record`. It takes a controller, a list of buttons and a number of frames, runs those frames, and returns an `Edges` entry for each button, in the order given. Each entry holds the ticks at which the button read as pressed and the ticks at which it read as released. It reads states through `B`, like the tests around it, and it only observes; it makes no assertion of its own.

It takes several buttons at once because each frame can be run only once. The repeat test compares the shoulder button with button 1 over the same 25 frames, and two successive recordings would look at different stretches of time. The direction test needs the same thing, since a press of up while left is held is a failure that only a simultaneous recording catches.

I record releases as well as presses because auto-repeat sets `pressed` again while the button is still down. With presses alone, a repeat and a real release followed by a new press look alike. An empty `released` list beside the six press times shows that the button stayed down throughout. I add that check to the existing shoulder case as well, where it costs one line.

The times stay in input clock ticks, because the repeat rule is expressed in that clock. For the HOME test this changes the expected value but not its strictness. The present loop gives {3} for a press scripted at 100 ms, meaning the third frame. A frame is 20 ticks, so the recorder gives {60} for the same script. It still runs six frames and still fails on an early, late or second press.

For the directions I use a table with a device, a script action and the expected navigation button. Four rows push the Nunchuk's stick fully one way and four hold a pad direction on a bare remote. Both sources belong in the table because both feed the same navigation buttons, and someone playing with a bare remote has only the pad. Each row restarts the fixture, and neighbouring rows expect different directions, so no row depends on the previous direction being cleared.

Take the stick held at -1, 0 from time 0. Today the repeat test says nothing about it. In the new test, `J::kNavigateLeft` must give {20, 340, 380, 420, 460, 500} over 25 frames: the press on the first frame, the first repeat 320 ticks later, then one every 40 ticks. The other three directions must give empty lists. These are the numbers the shoulder button already produces, which is what I expect from buttons that share a repeat rule.

Each row then calls `eInput::ResetUI` at tick 500 and records 17 more frames. The only press allowed is at 820, which is 500 plus the 320-tick delay; the next would fall at 860, after the recording ends at 840. The existing test pins this down for the shoulder button. It is at least as important for navigation, since a dialog that opens while a direction is held should not start scrolling at once.

The last case is a short release. A direction held from tick 20 would repeat at 340. If it is let go for one frame at 220 and held again from 240, the repeat must come at 560, because the delay counts from the new press. A rule that kept the old repeat time would still fire at 340, and no test around these lines separates the two behaviours.

I make that gap with `KPADHostQueueSample` rather than with two more script lines. The queue replaces the remote's own readings for the next read, so one default `KPADStatus` gives exactly one frame with the stick centred, and the scripted hold returns on the frame after. A timed script event could land on the edge of a frame that contains several samples, and the result would then probably depend on how those samples are combined. I want the test to depend on the repeat rule alone.

In numbers, ten frames give a press at 20, the queued frame gives a release at 220 and no press, and the following 19 frames give presses at 240, 560 and 600 with no release. Splitting the recording into three parts keeps each claim separate, so a failure shows whether the first press, the release or the restarted delay went wrong.

I leave `J::kShoulderRight` out, because the need here is navigation and nothing in these tests yet establishes which input drives that button. I keep the existing test names and do not touch the expected times of the shoulder button or button 1. Beyond the tests, the class comment should mention the recorder, since it already tells a reader how results are read after a frame. Everything stays inside the fixture and its tests, and the input code itself needs no change.

@@ -36,8 +36,8 @@
 // configuration. A test then usually passes Start or Restart a script whose lines give a time in
 // milliseconds, a channel and an action. Each Frame moves the clock and runs one update, after
 // which the test reads button states through B, per-controller fields in s_state, or the host's
-// call log through Logged. Globals that Clean resets must be set after it runs, so after Restart
-// too.
+// call log through Logged. Record runs several frames and returns the times at which buttons were
+// pressed and released. Globals that Clean resets must be set after it runs, so after Restart too.
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -141,6 +141,36 @@
         return *J::GetButtonState(controller, static_cast<J::eButton>(button));
     }
 
+    // The times on the input clock, in ticks, of the frames on which one button read as pressed
+    // and as released. An auto-repeat counts as a press.
+    struct Edges
+    {
+        int button;
+        std::vector<int> pressed, released;
+    };
+
+    // Runs n frames and returns the edges of each given button, in the order given. All buttons
+    // are watched over the same frames, so their times can be compared with each other.
+    static std::vector<Edges> Record(int controller, const std::vector<int>& buttons, int n)
+    {
+        std::vector<Edges> edges;
+        for (int button : buttons)
+            edges.push_back({button, {}, {}});
+        for (int i = 0; i < n; ++i)
+        {
+            Frame();
+            const int t = static_cast<int>(eInput::s_curTime);
+            for (Edges& e : edges)
+            {
+                if (B(controller, e.button).pressed)
+                    e.pressed.push_back(t);
+                if (B(controller, e.button).released)
+                    e.released.push_back(t);
+            }
+        }
+        return edges;
+    }
+
     // Looks for an exact match of kind, channel and value anywhere in the recorded calls. It says
     // nothing about how often or in what order they came.
     static bool Logged(WPADHostCallKind kind, int32_t channel, uint32_t value)
@@ -254,6 +284,53 @@
     EXPECT_TRUE(B(0, J::kNavigateUp).pressed);
     EXPECT_FALSE(B(0, J::kAnyButton).pressed) << "the pad is not among 10-21";
     EXPECT_EQ(J::s_state[0].lastPressedButton, J::kNavigateUp) << "the last press of the ranges, in their order";
+}
+
+TEST_F(ControllerTest, AHeldDirectionRepeats)
+{
+    const struct
+    {
+        const char* device;
+        const char* action;
+        int navigate;
+    } cases[] = {
+        {"nunchuk", "stick left -1 0", J::kNavigateLeft}, {"nunchuk", "stick left 1 0", J::kNavigateRight},
+        {"nunchuk", "stick left 0 1", J::kNavigateUp},    {"nunchuk", "stick left 0 -1", J::kNavigateDown},
+        {"remote", "press left", J::kNavigateLeft},       {"remote", "press right", J::kNavigateRight},
+        {"remote", "press up", J::kNavigateUp},           {"remote", "press down", J::kNavigateDown},
+    };
+    const std::vector<int> repeating{20, 340, 380, 420, 460, 500};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.action);
+        Restart(std::string("0 0 connect ") + c.device + "\n0 0 " + c.action + "\n");
+        // All four directions are watched, so a repeat that leaks into another one fails too.
+        for (const Edges& e :
+             Record(0, {J::kNavigateLeft, J::kNavigateRight, J::kNavigateUp, J::kNavigateDown}, 25))
+        {
+            EXPECT_EQ(e.pressed, e.button == c.navigate ? repeating : std::vector<int>()) << e.button;
+            EXPECT_TRUE(e.released.empty()) << e.button;
+        }
+        // The reset at tick 500 puts the next repeat at 500 + 320.
+        eInput::ResetUI();
+        EXPECT_EQ(Record(0, {c.navigate}, 17)[0].pressed, (std::vector<int>{820}));
+    }
+}
+
+TEST_F(ControllerTest, LettingADirectionGoStartsTheRepeatDelayOver)
+{
+    Start("0 0 connect nunchuk\n0 0 stick left -1 0\n");
+    EXPECT_EQ(Record(0, {J::kNavigateLeft}, 10)[0].pressed, (std::vector<int>{20}));
+
+    // One queued sample with the stick centred stands in for the scripted hold on a single frame.
+    KPADHostQueueSample(0, KPADStatus{});
+    const std::vector<Edges> gap = Record(0, {J::kNavigateLeft}, 1);
+    EXPECT_TRUE(gap[0].pressed.empty());
+    EXPECT_EQ(gap[0].released, (std::vector<int>{220}));
+
+    const std::vector<Edges> again = Record(0, {J::kNavigateLeft}, 19);
+    EXPECT_EQ(again[0].pressed, (std::vector<int>{240, 560, 600})) << "320 ticks after the second press, not the first";
+    EXPECT_TRUE(again[0].released.empty());
 }
 
 TEST_F(ControllerTest, AClassicControllerIsReadOnlyWhenSupported)
@@ -335,49 +412,28 @@
 TEST_F(ControllerTest, RangeThirtyFourToThirtyNineRepeats)
 {
     Start("0 0 connect remote\n0 0 press 1\n");
-    std::vector<int> repeats34, presses18;
     // The press comes at tick 20, the first repeat 320 ticks later at 340, and further ones every
     // 40 ticks, or two frames. The 25th frame ends at 500. Button 1, held just as long, reports a
     // single press because its range does not repeat.
-    for (int f = 0; f < 25; ++f)
-    {
-        Frame();
-        const int t = static_cast<int>(eInput::s_curTime);
-        if (B(0, J::kShoulderLeft).pressed)
-            repeats34.push_back(t);
-        if (B(0, J::k1).pressed)
-            presses18.push_back(t);
-    }
-    EXPECT_EQ(repeats34, (std::vector<int>{20, 340, 380, 420, 460, 500}));
-    EXPECT_EQ(presses18, (std::vector<int>{20}));
+    const std::vector<Edges> held = Record(0, {J::kShoulderLeft, J::k1}, 25);
+    EXPECT_EQ(held[0].pressed, (std::vector<int>{20, 340, 380, 420, 460, 500}));
+    EXPECT_TRUE(held[0].released.empty()) << "a repeat is not a release and a new press";
+    EXPECT_EQ(held[1].pressed, (std::vector<int>{20}));
 
     // A dialog taking focus starts the repeat over.
     eInput::ResetUI();
     EXPECT_FALSE(B(0, J::kShoulderLeft).pressed);
     EXPECT_EQ(static_cast<int>(B(0, J::kShoulderLeft).heldTime), 0);
-    std::vector<int> after;
     // The reset happened at tick 500, so the next repeat is due at 500 + 320 = 820. Seventeen
     // frames end at 840, before another one at 860 could be recorded.
-    for (int f = 0; f < 17; ++f)
-    {
-        Frame();
-        if (B(0, J::kShoulderLeft).pressed)
-            after.push_back(static_cast<int>(eInput::s_curTime));
-    }
+    const std::vector<int> after = Record(0, {J::kShoulderLeft}, 17)[0].pressed;
     EXPECT_EQ(after, (std::vector<int>{820})) << "320 ticks after the reset, not after the press";
 }
 
 TEST_F(ControllerTest, HomeIsPressedOnTheFrameItGoesDown)
 {
     Start("0 0 connect remote\n100 0 press home\n");
-    std::vector<int> presses;
-    for (int f = 1; f <= 6; ++f)
-    {
-        Frame();
-        if (B(0, J::kHome).pressed)
-            presses.push_back(f);
-    }
-    EXPECT_EQ(presses, (std::vector<int>{3})) << "100 ms is the third frame";
+    EXPECT_EQ(Record(0, {J::kHome}, 6)[0].pressed, (std::vector<int>{60})) << "100 ms is the third frame, tick 60";
 }
 
 TEST_F(ControllerTest, TheTurnGesture)
